The debug window has a single test that covers listing, filtering, choosing and watching in one sequence on shared state, so a failing ASSERT hides what follows and later parts depend on earlier ones. Split it into independent cases by behaviour, keeping the present checks. Also pin down what it leaves open: the two walls' own rows, which instances a filter returns, a filter that matches nothing, the listing limit against the full count, watches following a changed variable, watch errors never reaching the error form, and which watch remains after a removal.

ListsFiltersChoosesAndWatches runs the whole debug window through one CDebugState. It reads the unfiltered view, sets a filter, chooses the player, adds watches, chooses an id that does not exist and finally removes a watch. Each part inherits what the previous one left behind: the watches are evaluated while the filter is still "100001", and the removal works on the two watches added much earlier. If the ASSERT_EQ on one filtered instance fails, the test stops, and nothing is learned about watches or removal.

Several checks are also weaker than they look. For the filter "wall" only the size 2 is checked, so a view with the player and one wall would pass. In the unfiltered view only instances[0] is compared in full, so a wrong position or object name on the second or third row goes unnoticed. After RemoveWatch(0) and RemoveWatch(7) only the remaining size is checked, which does not say whether the right watch was removed.

I split the sequence into one test per behaviour, all on the existing DebugWindow fixture. The state moves into the fixture as a member, because GoogleTest constructs a new fixture for each test and every case therefore starts with an empty filter, no watches and no chosen instance. Keeping one test and only adding checks would be smaller, but the new checks would then also depend on everything before them. A helper that wraps MakeDebugView is possible too, but the call is already short and naming it directly keeps the tested function in sight.

The unfiltered case keeps its checks and gains the two wall rows, 100002 at 30, 40 and 100003 at 50, 60, both with depth 0. The filter case now compares ids: "wall" must give 100002 and then 100003, in the order in which the room places them. The filter "100001" must give an instance of obj_player. I also add "door", which occurs in neither object name nor in any id, so the list must be empty. The size check for "wall" becomes an ASSERT_EQ, because the lines after it index into the vector.

The limit deserves its own case. Debug_Form.h sets kMaxDebugInstances to 2000 and says that the count shown is the whole, yet the present room has three instances and never comes near that limit. The new case creates kMaxDebugInstances more walls, so the room holds 2003 instances. The list must then have 2000 entries while instance_count is 2003. I take the limit from the constant and not as a literal, so a later change of its value does not break the test.

Creating those walls needs some care with ids. The room's placed instances use ids 100001 to 100003, and the world hands out new ids by raising last_instance_id. That counter probably still stands at its starting value here, so the first new wall could receive an id that the room already uses. Setting last_instance_id to 100003 first makes the new ids start after the placed ones. The walls have no events, so creating them runs no game code.

For the watches, the present lines evaluate "lives * 2" with lives at 3 and expect "6", but they never change the variable while the instance stays chosen. A view that kept the first result for as long as the same instance stays chosen would pass. The new lines set lives to 5 on the same instance, build the view again and expect "10". Watch errors are documented to become the value shown and never an error message, but today only the leading '<' is checked. The fixture's error form records every message it is given, so I also check that its list is empty after "missing_name" has been evaluated.

The case of a chosen instance that is gone needs its own setup once it stands alone. It first chooses 100001 and checks that the watch gives "6", and only then switches to 12345. This preserves what the long sequence showed: the value really changes from a result to an error, and selected goes back to -1. Without that first view, the check for '<' would not show that an earlier result is replaced.

The removal case adds "lives * 2" and "missing_name", then calls RemoveWatch(0) and RemoveWatch(7). Suppose RemoveWatch(0) dropped the last entry instead. One watch would remain, and the present size check would pass. The new check on the remaining expression expects "missing_name" and would fail, because "lives * 2" would be left. No view is needed there, since neither the size nor the expression depends on evaluation. All these expectations rest on behaviour that the debug window already documents, so the program itself needs no change.

@@ -39,47 +39,89 @@
   data::CGameData game;
   world::CPreparedActions actions;
   world::CWorld world{game, env.runtime, actions};
+  CDebugState state;
 };
 
-TEST_F(DebugWindow, ListsFiltersChoosesAndWatches) {
-  CDebugState state;
+TEST_F(DebugWindow, ListsEveryInstanceWithoutAFilter) {
   RDebugView view = MakeDebugView(env.runtime, state);
   EXPECT_EQ(view.room, "rm_level");
   EXPECT_EQ(view.instance_count, 3);
   ASSERT_EQ(view.instances.size(), 3u);
   EXPECT_EQ(view.instances[0], (RDebugInstance{100001, "obj_player", 10, 20, 0}));
+  EXPECT_EQ(view.instances[1], (RDebugInstance{100002, "obj_wall", 30, 40, 0}));
+  EXPECT_EQ(view.instances[2], (RDebugInstance{100003, "obj_wall", 50, 60, 0}));
   EXPECT_TRUE(view.variables.empty());
+}
 
+// The list ends at the limit; the count is still that of the whole room.
+TEST_F(DebugWindow, ListStopsAtTheLimitAndTheCountDoesNot) {
+  world.last_instance_id = 100003;  // new ids follow those of the placed instances
+  for (size_t i = 0; i < kMaxDebugInstances; ++i) world.CreateInstance(0, 0, 1);
+  const RDebugView view = MakeDebugView(env.runtime, state);
+  EXPECT_EQ(view.instance_count, static_cast<int32_t>(kMaxDebugInstances) + 3);
+  EXPECT_EQ(view.instances.size(), kMaxDebugInstances);
+}
+
+TEST_F(DebugWindow, FilterMatchesObjectNamesAndIds) {
   // The filter matches object names and instance ids: "wall" finds both walls, and "100001" finds
   // only the player.
   state.filter = "wall";
-  view = MakeDebugView(env.runtime, state);
-  EXPECT_EQ(view.instances.size(), 2u);
+  RDebugView view = MakeDebugView(env.runtime, state);
+  ASSERT_EQ(view.instances.size(), 2u);
+  EXPECT_EQ(view.instances[0].id, 100002);
+  EXPECT_EQ(view.instances[1].id, 100003);
   state.filter = "100001";
   view = MakeDebugView(env.runtime, state);
   ASSERT_EQ(view.instances.size(), 1u);
+  EXPECT_EQ(view.instances[0].object, "obj_player");
+  state.filter = "door";
+  view = MakeDebugView(env.runtime, state);
+  EXPECT_TRUE(view.instances.empty());
+}
 
+TEST_F(DebugWindow, WatchesRunAsTheChosenInstance) {
   state.selected = 100001;
   // The blank watch is not added. "lives * 2" is evaluated on the selected instance, giving 6, and
   // a name that does not exist yields an error value starting with '<'.
   state.AddWatch("lives * 2");
   state.AddWatch("   ");
   state.AddWatch("missing_name");
-  view = MakeDebugView(env.runtime, state);
+  const RDebugView view = MakeDebugView(env.runtime, state);
   ASSERT_EQ(state.watches.size(), 2u);
   EXPECT_EQ(state.watches[0].value, "6");
   EXPECT_EQ(state.watches[1].value.front(), '<');
   EXPECT_EQ(view.variables.back(), (RDebugVariable{"lives", "3"}));
+  // The error is only the watch's value; the error form is not shown.
+  EXPECT_TRUE(env.form.shown.empty());
+
+  // The next view evaluates the watches again.
+  world.At(0)->variables.Set(env.names.Id("lives"), 0, code::RValue(5.0));
+  MakeDebugView(env.runtime, state);
+  EXPECT_EQ(state.watches[0].value, "10");
+}
+
+TEST_F(DebugWindow, ForgetsAChosenInstanceThatIsGone) {
+  state.selected = 100001;
+  state.AddWatch("lives * 2");
+  MakeDebugView(env.runtime, state);
+  ASSERT_EQ(state.watches.size(), 1u);
+  EXPECT_EQ(state.watches[0].value, "6");
 
   // A chosen instance that is gone is forgotten; watches run as no instance.
   state.selected = 12345;
   MakeDebugView(env.runtime, state);
   EXPECT_EQ(state.selected, -1);
   EXPECT_EQ(state.watches[0].value.front(), '<');
+}
+
+TEST_F(DebugWindow, RemovesTheWatchAtTheIndex) {
+  state.AddWatch("lives * 2");
+  state.AddWatch("missing_name");
   // An index past the list is ignored, so only one watch is removed.
   state.RemoveWatch(0);
   state.RemoveWatch(7);
-  EXPECT_EQ(state.watches.size(), 1u);
+  ASSERT_EQ(state.watches.size(), 1u);
+  EXPECT_EQ(state.watches[0].expression, "missing_name");
 }
 
 }  // namespace
